When one server's copy of the benchmark file cannot be made, for instance because tmpfs is full, the set-up throws and takes down the entire benchmark run, including protocols whose servers are fine. A failed copy should only skip that protocol's benchmarks, with the cause in the skip message, and should leave no truncated file behind. Large file sizes on a small tmpfs make this easy to hit.

Each of the three start functions places its own copy of `src` with the form of `fs::copy_file` that takes no error code, and `start_ftp` and `start_sftp` also call the throwing `fs::create_directories`. The other failures in these functions end in a `why_ftp`, `why_http` or `why_sftp` text, as in "vsftpd did not start" or `sshd->why()`. A failed copy instead raises `fs::filesystem_error` out of the set-up of `Servers`. Probably nothing above catches it, so the process ends and no protocol gets a figure.

The copies are the most likely step to fail, because every server gets a full one on tmpfs. Take a 64 MiB file, a source on the same tmpfs and 200 MiB free at the start. The source, the FTP copy and the HTTP copy use 192 MiB, so the SFTP copy runs out of space after about 8 MiB. Today that throws, although FTP and HTTP are ready. With the new code `why_sftp` becomes "the served file could not be copied: " followed by the system's text for the error, normally "No space left on device", and the other two reasons stay empty. With 100 MiB free, the FTP copy already fails. The HTTP and SFTP copies are then still tried, and each records its own reason.

I want one helper that creates the parent folder, copies with a `std::error_code` and returns the reason as a string, empty on success. That fits the `why_` strings directly, since an empty one already means the server is usable. Wrapping the start functions in a try block would also stop the crash, but it would leave the cleanup of a partial file to each handler, and the surrounding code reports failures by value rather than by exception. A check of free space beforehand would be racy and would miss other causes, such as a permission error.

The helper removes the target when the copy fails. `fs::copy_file` can leave a truncated file, and on a full tmpfs those bytes would take away the little room left for logs and other small files. The removal uses a separate error code, so that it cannot overwrite the cause that goes into the message. `sftp_dir` is still assigned before the folder is made, so the cleanup at the end can still find it after a failed copy. The ownership changes for HTTP and SFTP come after the copy and are skipped when it fails, as is starting vsftpd for FTP.

When the copies succeed, the files land at the same paths as before and the servers start in the same order. A check of this should use a tmpfs with room for some of the copies but not all of them. It should confirm that the protocols without a copy are skipped with the system's error text, that the others still run to a disk-backed folder, and that no partial `big.bin` remains for a failed protocol.

@@ -80,8 +80,26 @@
     return static_cast<bool>(out);
 }
 
+// Copies the file `src` to `dst`, making dst's folder when it is missing.
+// Empty on success, else the reason; a failed copy leaves no part of the
+// file behind, as tmpfs may be full.
+std::string copy_served(const std::string& src, const std::string& dst)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(dst).parent_path(), ec);
+    if (!ec)
+        fs::copy_file(src, dst, ec);
+    if (!ec)
+        return std::string();
+    std::error_code ignored;
+    fs::remove(dst, ignored);
+    return "the served file could not be copied: " + ec.message();
+}
+
 // The three servers, each serving the same file from tmpfs (the servers'
-// side is not what is measured), and the two destination folders.
+// side is not what is measured), and the two destination folders. A server
+// whose copy of the file cannot be made says so in its why_ text; the
+// others are still started.
 struct Servers
 {
     uint64_t bytes = env_num("KV_BENCH_PATH_MIB", 64) << 20;
@@ -128,8 +146,9 @@
             return;
         }
         const std::string root = shm / "ftp";
-        fs::create_directories(root + "/pub");
-        fs::copy_file(src, root + "/pub/big.bin");
+        why_ftp = copy_served(src, root + "/pub/big.bin");
+        if (!why_ftp.empty())
+            return;
         if (!kvtest::serve_vsftpd(vsftpd, ftp_lease, shm.path(), root, ""))
             why_ftp = "vsftpd did not start";
         ftp_port = ftp_lease.port();
@@ -143,7 +162,9 @@
             why_http = "apache2 did not start";
             return;
         }
-        fs::copy_file(src, apache->path("big.bin"));
+        why_http = copy_served(src, apache->path("big.bin"));
+        if (!why_http.empty())
+            return;
         if (const passwd* pw = ::getpwnam("www-data"))
             (void)::chown(apache->path("big.bin").c_str(), pw->pw_uid, pw->pw_gid);
     }
@@ -155,8 +176,9 @@
             return;
         }
         sftp_dir = "/dev/shm/kvpathbench-sftp-" + std::to_string(::getpid());
-        fs::create_directories(sftp_dir);
-        fs::copy_file(src, sftp_dir + "/big.bin");
+        why_sftp = copy_served(src, sftp_dir + "/big.bin");
+        if (!why_sftp.empty())
+            return;
         kvtest::sh("chown -R " + std::string(kvbench::BenchSshd::user) + " " + sftp_dir);
     }
 
